The vortex tests wrap angles by hand in two different ways: a two-ended tolerance check for the spokes, and a pair of corrections across the 180 degree jump. Make both simpler to read, with every check as strict as it is today.

Both places ask the same question: how far is one angle from another, once whole periods are ignored? The spoke check answers it with `std::fmod` on an angle shifted by 720. That gives a value from 0 up to 90, so a direction just short of a spoke lands near 90 and the condition needs two halves. The spiral loop takes the plain difference `now - last` and corrects it by 360 in either direction. In both cases the extra code exists only because the wrapped value is not centred on zero.

`std::remainder` returns exactly that centred value, and `<cmath>` already supplies the other maths functions used here. I considered a small wrapping helper of our own, but it would only rename this standard call. With a period of 90 the result is the signed distance to the nearest spoke, so one comparison of its absolute value is enough. With a period of 360 it is the short way round.

Take a velocity at 9.999 degrees, beside the arm at 10. Today `a` is about 89.999 and passes through the second half of the condition; with the remainder the distance is about -0.001 and passes directly. A velocity at 55 degrees gives 45 either way and fails. In the spiral, a step from 179 to -179 has a plain difference of -358, which is corrected to 2 today and is 2 straight from the remainder. A difference of exactly 180 or -180 also stays as it is in both forms, because the tie goes to the even multiple, zero.

The limit stays at `1e-2f` and the comparison stays strict, so the spoke check is not loosened. The count per arm still needs the 720, because `% 4` must not see a negative number, so the comment explaining that shift belongs beside the count. The angle is used three times in that loop body, so I give it a local name. The failure text still prints the angle, and `EXPECT_LT` reports the distance as well, which `EXPECT_TRUE` does not.

@@ -131,13 +131,13 @@
         EXPECT_EQ(p->position, D3DXVECTOR3(100, 100, 0));
         EXPECT_FLOAT_EQ(p->MaximumAge(), 5.0f) << "radius / radial speed";
         EXPECT_NEAR(std::hypot(p->velocity.x, p->velocity.y), 10.0f, 1e-3f);
-        // Four arms from 10 degrees stand at 10, 100, 190 and 280. Adding 720 keeps the remainder
-        // positive, and a value just under 90 is a spoke too, missed by rounding.
-        const float a = std::fmod(AngleOf(p->velocity) - 10 + 720, 90.0f);
-        EXPECT_TRUE(a < 1e-2f || a > 90 - 1e-2f) << "on a spoke: " << AngleOf(p->velocity);
-        // Rounded to the nearest arm before the remainder: -170 degrees gives (-170 - 10 + 720) /
-        // 90 = 6, which is arm 2.
-        ++perArm[int(std::lround((AngleOf(p->velocity) - 10 + 720) / 90)) % 4];
+        const float angle = AngleOf(p->velocity);
+        // Four arms from 10 degrees stand at 10, 100, 190 and 280. The remainder is the signed
+        // distance to the nearest of them, near 0 on either side of a spoke.
+        EXPECT_LT(std::abs(std::remainder(angle - 10, 90.0f)), 1e-2f) << "on a spoke: " << angle;
+        // Rounded to the nearest arm, with 720 added to keep the number positive for the % 4:
+        // -170 degrees gives (-170 - 10 + 720) / 90 = 6, which is arm 2.
+        ++perArm[int(std::lround((angle - 10 + 720) / 90)) % 4];
     }
     // An even share would be 25 of the 100; the low bound leaves room for chance.
     for (int n : perArm) EXPECT_GT(n, 10) << "every arm used";
@@ -197,12 +197,9 @@
         for (int i = 0; i < 200; ++i) {
             p.Update(0.01f);
             const float now = AngleOf(p.position - D3DXVECTOR3(100, 100, 0));
-            float d = now - last;
-            // Takes the short way across the jump at 180: from 179 to -179 the plain difference is
-            // -358, but the turn is 2.
-            if (d > 180) d -= 360;
-            if (d < -180) d += 360;
-            turned += d;
+            // The remainder takes the short way across the jump at 180: from 179 to -179 the plain
+            // difference is -358, but the turn is 2.
+            turned += std::remainder(now - last, 360.0f);
             last = now;
         }
         const float r = std::hypot(p.position.x - 100, p.position.y - 100);
